When the realm connection cannot be restored on entering chat, the lobby gives up after a single attempt. It logs the failure and enters chat without the realm and character string, so one brief realm hiccup costs the player the realm identity in chat.

Let an installation ask for further attempts through a registry number named `RestoreRetries` under the key `QvMulti`, with at most five retries. Without that number, a failed restore should be handled as it is today. Retrying should stop once the chat service is disconnected, and should not happen when the launch record names no realm.

`EnterChatService` calls `RestoreRealmConnection` once and branches on the result. On success it formats `realmAndName` for the chat service. On failure it logs `kRestoreFailedLog` and calls `EnterChatPlain`, which takes nothing but the service table. The outcome of one call therefore decides whether chat receives the realm and character string, and a failure that would pass a moment later is treated like a permanent one.

How many extra attempts are worthwhile depends on the installation. Each attempt probably involves waiting for the realm, so a fixed higher count would make players with a dead realm wait longer without having asked for it. That argues for a setting with a default of zero retries. `RegistryReadNumber` suits this, because it returns 1 only when the value exists and was read, so a missing number is easy to tell from a stored one.

I read the number in a small function, `ReadRestoreRetries`, which returns 0 when the value is missing and otherwise limits it to `kMaxRestoreRetries`, which is 5. The limit matters because the registry value is a free 32-bit number, and a mistyped one should not keep the player waiting through thousands of attempts. The comparison is unsigned on both sides, so even the largest stored value comes out as 5. I use the module's own name as the key. Other units may keep their settings under a different key, and that still has to be checked before the name is documented for users.

The loop belongs around `RestoreRealmConnection`, not inside it. That function has its own unit, and its header comment places it there, while the decision about what to do after a failure is already made in `EnterChatService`. A wrapper, `RestoreRealmWithRetries`, keeps that branch as simple as it is now: it still asks one question and gets a yes or no. Repeating the call assumes that a failed attempt leaves the realm client in a state from which a new attempt can start. That is probably so, but it should be confirmed in the realm connection unit.

The first attempt stays unconditional, and the setting is read only after it has failed. A visit whose realm connection is restored at once therefore makes no registry read and no additional service call. With zero retries the loop body never runs, so the extra `IsConnected` query does not happen either. This is important for a host or test that scripts the answers of `IsConnected` in order, since an additional query would shift every later answer.

Two conditions are tested before each retry. An empty `realmName` means the player is not on a realm, so another attempt has nothing to restore. A disconnected chat service means there is no chat left to enter with the realm string, so waiting for the realm is pointless. I test both inside the loop because the chat connection can drop during an earlier attempt. In either case the wrapper returns 0 and the existing failure branch runs, which keeps one path for every kind of failure.

Take a record with realm name `East` and character name `Vela`, a setting of 3, and a realm that fails twice and then answers. At present the first failure logs the line and calls `EnterChatPlain`, and the setting has no effect. With the new lines the first attempt fails, retry 0 fails, and retry 1 succeeds, so `realmAndName` becomes `East,Vela`, `EnterChat` is called, and nothing is logged about a failed restore.

Now take the same record with a setting of 200 and a realm that never answers. The setting is limited to 5, so `RestoreRealmConnection` is called six times in all while the chat service stays connected. After that the failure is logged once and chat is entered plainly. I keep the log line in the `else` branch instead of writing it per attempt, because its text states a final outcome and would be misleading if a later attempt succeeded. The comment in that branch has to mention the retries, since it currently speaks of a single restore.

I considered retrying later, from the frame loop, so that the player could already chat in the meantime. That would require entering chat again with different arguments after `EnterChatPlain`, and I do not know that the service accepts this. Retrying before chat is entered avoids the question, at the price of a longer wait that the installation has chosen.

Tests should pin down the number of `RestoreRealmConnection` attempts for a missing setting, for 3 and for 200 against a realm that always fails: one, four and six. A further case should let a retry succeed and check that `EnterChat` receives the realm and character string. Two more should use a setting of 3 and expect a single attempt, one with an empty realm name and one with the chat service disconnected after the first failure. The missing-setting case should also confirm that `IsConnected` is not queried by the restore step.

@@ -2,6 +2,8 @@
 // screen in either layout, entering chat, the screen loop and the teardown.
 // Owns the visit state (launch record pointer, result code, lobby state,
 // request ids, chatNotEntered, ladderDisabled).
+// Reads one registry setting, RestoreRetries: how many more times a failed
+// restore of the realm connection is tried before chat is entered without it.
 #include "Lobby.h"
 
 // ---- state ------------------------------------------------------------------------
@@ -27,6 +29,13 @@
 static const char kRestoreFailedLog[] = "[QVMULTI]  Could not restore Zendri connection.";
 enum { kEnterChatConstant = 0x25, kFatalNoChatService = 3282 };
 
+// The registry number that asks for retries of a failed realm restore. Without it the restore is
+// attempted once.
+static const char kSettingsKey[] = "QvMulti";
+static const char kRestoreRetriesValue[] = "RestoreRetries";
+// Larger settings are cut to this, so a mistyped number cannot hold the player up for long.
+static const uint32_t kMaxRestoreRetries = 5;
+
 extern "C" const LobbyInterface* QueryInterface() {
     return &kLobbyInterface;
 }
@@ -47,6 +56,14 @@
 int GameButtonsLocked() {
     // Both bits 0x04 and 0x08 must be set; either one alone leaves the game buttons usable.
     return (launch->characterFlags & 0x000c) == 0x000c;
+}
+
+// The RestoreRetries setting, cut to kMaxRestoreRetries; a missing value gives 0.
+// Example: a stored 3 gives 3, a stored 200 gives 5.
+static uint32_t ReadRestoreRetries() {
+    uint32_t retries = 0;
+    if (!RegistryReadNumber(kSettingsKey, kRestoreRetriesValue, 0, &retries)) return 0;
+    return retries < kMaxRestoreRetries ? retries : kMaxRestoreRetries;
 }
 
 static int IsWordCharacter(unsigned char c) {
@@ -112,8 +129,28 @@
     if (SoundIsAvailable()) SoundSetClickEnabled(1);
 }
 
+// Another attempt is worthwhile only for a player on a realm, and only while there is still a chat
+// service to enter.
+static int CanRetryRestore() {
+    return launch->realmName[0] != 0 && IsConnected(chatService);
+}
+
+// Returns 1 as soon as one attempt restores the realm connection, 0 when all of them fail or
+// retrying has become pointless.
+static int RestoreRealmWithRetries() {
+    // The first attempt is always made. The setting is read only after it has failed.
+    if (RestoreRealmConnection()) return 1;
+    uint32_t retries = ReadRestoreRetries();
+    for (uint32_t retry = 0; retry < retries; ++retry) {
+        // Checked before each retry, because the chat connection can drop during an attempt.
+        if (!CanRetryRestore()) return 0;
+        if (RestoreRealmConnection()) return 1;
+    }
+    return 0;
+}
+
 static void EnterChatService() {
-    if (RestoreRealmConnection()) {
+    if (RestoreRealmWithRetries()) {
         char realmAndName[512];
         TextFormat(realmAndName, sizeof realmAndName, "%s,%s", launch->realmName, launch->characterName);
         // Bit 0 comes from character flag 0x20 and bit 1 from the chat layout. Example: flag 0x20
@@ -122,8 +159,8 @@
         EnterChat(chatService, launch->characterName, realmAndName, kEnterChatConstant, launch->channelName,
                   flags);
     } else {
-        // When the realm connection cannot be restored, the failure is logged and chat is entered
-        // without the realm and character string.
+        // When neither the first attempt nor a retry restores the realm connection, the failure is
+        // logged once and chat is entered without the realm and character string.
         LogLine(kRestoreFailedLog);
         EnterChatPlain(chatService);
     }
